The locale independence test only checks what the program produces: texts, JSON and store rows made under the C locale are compared with the same ones made under the Russian default. It never reads a project back, so a reader that expects a decimal comma would go unnoticed, although the application always reads under the Russian default. Please also cover reading: projects written as JSON text and into a store under one of the two locales should come back as equal projects under the other, in both directions. The existing checks should keep their meaning.

The opening comment states the present rule: each result is made under the C locale and again under the Russian default, and the two must agree byte for byte. That is a rule about output. The store part follows it too: it upserts two projects through LocalProjectRepository and then collects rows as text. Nothing in that path asks the program to turn stored JSON back into a Project.

Reading can follow the default locale independently of writing. If a reader parsed a figure through a default QLocale, it would expect "1234,75" under Russian and could refuse or misread "1234.75", while every written byte stayed correct. The application runs with Russian as its default, so this is the setting in which its readers actually work. Equal output under both locales therefore says nothing about this half of the job.

The second project already holds good values for this: its first line has 1234.75 hours at a rate of 0.125. Today those values only go through upsert and come out as row text. If a Russian-default reader turned 1234.75 into 1234 or 0, the present checks would still pass, because both stores would hold the same text. With the new test, the project written under C is read under Russian and compared with the project that was written, so hours of 1234 against 1234.75 fail the comparison. The rate of 0.125 guards the same thing for a value below one with three decimals.

I want the written projects as values to compare against, and at present they are local variables inside the block that fills the store. I move their construction into a helper, writtenProjects(), which returns both in the order they are written. The existing store check then loops over that list and upserts each one. The values, ids and order stay the same, and the second project still goes through recalculatedTotals(), so that check keeps its meaning. Building a separate sample for reading would also work, but then the two store checks could drift apart in the figures they cover.

The new test is data-driven, with a writer locale and a reader locale. One row writes under C and reads under Russian, and the other does the reverse. The first row catches a reader that follows the default. The second also matters, because text written under Russian must be readable where the default is C. Crossing the locales is deliberate: if writer and reader shared a locale, a decimal comma on both sides could cancel out and the round trip would look fine.

For JSON I check two readers. Project.h documents fromJsonText as reading straight from the text without building JSON objects in between, while Json::parse followed by Project::fromJson goes through a QJsonValue. These are probably separate number-reading paths, so one passing does not prove the other. For the store, I write through one repository, let it go out of scope, switch the default and open the file again, so the reading side starts from a fresh container under its own locale.

I fetch each stored project by its id instead of comparing a whole list. The repository returns its list newest write first, and that order has nothing to do with locales, so the test should not depend on it. A missing record fails on has_value() before the optional is dereferenced. upsert stores a project with its totals recomputed, but both samples already have computed totals, and recomputing them from the same lines should give the same figures, so plain equality is the right comparison. Project has a defaulted operator==, which covers the lines and the optional fields as well as the totals.

The temporary directory is declared before the repository, so the store is closed before its folder is deleted. The test leaves the reader's locale as the default when it ends, so I have to check that the class puts the C locale back after each test function. The opening comment describes only the comparison of output, so it needs a sentence on reading. No program code has to change, since the task concerns only the test, and NumberText.h describes its number texts as independent of the process locale.

@@ -1,6 +1,7 @@
 // The application runs with Russian as its default locale, so that Qt's own dialogs format sizes
 // and dates as the window does. Our texts, the JSON and the store must not follow it: each is made
 // under the C locale and again under the Russian default, and the two must agree byte for byte.
+// Projects written under either of the two must also read back as equal ones under the other.
 #include "../Support/SampleEstimates.h"
 #include "Data/LocalProjectRepository.h"
 #include "Data/ModelContainer.h"
@@ -23,6 +24,17 @@
     Q_OBJECT
 
 private:
+    // The projects the stores here are filled with, in write order; the second has a line whose
+    // hours and rate need more than one decimal.
+    QList<Project> writtenProjects() const
+    {
+        const Project first = SampleEstimates::project(5, QStringLiteral("one_time"), QStringLiteral("p-1"));
+        Project second = SampleEstimates::project(12, QStringLiteral("one_time"), QStringLiteral("p-2"));
+        second.items[0].hours = 1234.75;
+        second.items[0].rate = 0.125;
+        return {first, second.recalculatedTotals()};
+    }
+
     // Everything of ours that turns values into text or bytes, one entry per value.
     QStringList texts() const
     {
@@ -50,12 +62,8 @@
     {
         {
             const LocalProjectRepository repository(ModelContainer::open(file));
-            Project first = SampleEstimates::project(5, QStringLiteral("one_time"), QStringLiteral("p-1"));
-            Project second = SampleEstimates::project(12, QStringLiteral("one_time"), QStringLiteral("p-2"));
-            second.items[0].hours = 1234.75;
-            second.items[0].rate = 0.125;
-            repository.upsert(first);
-            repository.upsert(second.recalculatedTotals());
+            for (const Project &project : writtenProjects())
+                repository.upsert(project);
         }
         QStringList rows;
         {
@@ -94,6 +102,42 @@
             QCOMPARE(russian.at(i), plain.at(i));
     }
 
+    void readingDoesNotFollowTheDefaultLocale_data()
+    {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QLocale>("reader");
+        QTest::newRow("C to Russian") << QLocale::c() << russian;
+        QTest::newRow("Russian to C") << russian << QLocale::c();
+    }
+
+    void readingDoesNotFollowTheDefaultLocale()
+    {
+        QFETCH(QLocale, writer);
+        QFETCH(QLocale, reader);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("read.store"));
+        QLocale::setDefault(writer);
+        const QList<Project> written = writtenProjects();
+        QList<QByteArray> json;
+        {
+            const LocalProjectRepository repository(ModelContainer::open(file));
+            for (const Project &project : written) {
+                repository.upsert(project);
+                json << project.toJsonText();
+            }
+        }
+        QLocale::setDefault(reader);
+        const LocalProjectRepository repository(ModelContainer::open(file));
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            QCOMPARE(Project::fromJsonText(json.at(i)), written.at(i));
+            QCOMPARE(Project::fromJson(Json::parse(json.at(i))), written.at(i));
+            const std::optional<Project> stored = repository.fetch(written.at(i).id);
+            QVERIFY(stored.has_value());
+            QCOMPARE(*stored, written.at(i));
+        }
+    }
+
     void storeDoesNotFollowTheDefaultLocale()
     {
         QTemporaryDir dir;
